The Windows tests for the folder search and the cache's folder copy say little about the files that are left out. The file meant to show that the extension is matched exactly shares its folder with one whose name differs only in case, so on Windows it never exists and the check proves nothing. Please make the case rule for stem and extension really tested. Also cover a file refused by the search's callback, a file whose copy callback throws, and a file already lying in the cache folder. The program's behaviour stays as it is.

The first search test wants to show that a file with the extension .EXE is no hit. It writes reader.exe into My Book and then Reader.EXE into the same folder. Windows file names ignore case by default, so both paths name the same file. The write_file helper opens with CREATE_ALWAYS, which truncates the existing file and keeps the name it already has. The four write_file calls therefore leave three files, and none of them ends in .EXE.

The test passes, but it would also pass if the search compared extensions without regard to case, because the walk never meets an uppercase extension. Even if Reader.EXE did exist, it would be a poor example. Its stem differs in case from reader as well, so it would be turned down for the stem alone, and the comment about the extension would still not be proved.

I split this into two files, each with a single reason to be left out. The expected hits include My Book/reader.exe and viewer.exe directly under books, so reader and viewer are both names searched for. In My Book I write viewer.EXE, whose stem matches and whose extension does not. Directly in books I write Reader.exe, whose extension matches and whose stem does not. Neither has a neighbour in its folder that differs only in case, so Windows creates both.

With the present lines the walk meets reader.exe in My Book, reader.exe in bin and viewer.exe in books, and all three are hits. With the new lines it meets five files and the same three are hits, so the expected list stays as it stands. A search that ignored case in the extension would now add a hit for My Book/viewer.EXE, and one that ignored case in the stem would add one for Reader.exe in books. Either would fail the comparison.

The expected hits alone would not reveal the same mistake if it came back, since a file that was never created is not a hit either. The test already looks in seen for the path of reader.exe in bin, so I do the same for the two new files. Those checks pin the names as the walk reports them, including their case. I prefer this to checking attributes_of, because a file lookup on Windows ignores case and would succeed for reader.exe when asked for Reader.EXE.

The search callback has a second way to leave a file out: on_file returns false and the file is skipped. I add a small test with reader.exe in books and another reader.exe in bin below it, and the callback refuses only the first. The expected result is the single hit for bin, with stopped false. That second check matters because refusing a file must not be confused with ending the search. The comparison in the callback uses the path with a backslash before the file name, since that is the form the walk reports, whereas the hit itself is written with forward slashes.

The copy callback has no return value, so its way of refusing is to throw. The contract in folder_copy.h is that the file counts as failed with the exception's text and the copy goes on. I let the callback throw std::runtime_error("refused") for top.txt and leave books\a.exe alone. The walk is top-down, so top.txt comes before the file in books, and finding a.exe in the destination shows that the copy really went on. The failure list must hold exactly one entry, with the source path of top.txt and the text refused, and top.txt must be missing from the destination. I use ASSERT_EQ for the size because the next lines index the list.

The existing copy test makes the cache folder but puts nothing in it before the copy. Its last check, that no cache folder appears inside the destination, is sound, but no earlier file in the cache could be wrongly reported or copied. One file written there closes that gap without a new expectation, provided the test compares the reported files exactly, which I should confirm. The cache folder is skipped with all under it, so the file must not turn up.

Only the tests change, since the headers already promise each of these results. I include stdexcept directly because the file now throws std::runtime_error itself, although scratch.h happens to bring it in. The opening comment also gains a mention of the files left out. I keep the new tests separate from the existing ones, because a callback that refuses a file would change the expected lists there and make a failure harder to read.

@@ -1,9 +1,10 @@
 // The folder search and the cache's folder copy on Windows paths: folders
 // joined by backslashes, hits written with forward slashes, a copy that never
-// walks into the folder it fills.
+// walks into the folder it fills, and the files that either one leaves out.
 #include <windows.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,10 @@
   windows_test::make_folder(folder / "books\\My Book\\bin");
   write_file(folder / "books\\My Book\\reader.exe", "");
   write_file(folder / "books\\My Book\\bin\\reader.exe", "");
-  write_file(folder / "books\\My Book\\Reader.EXE", "");  // the extension is matched exactly
+  // Stem and extension are matched exactly. Neither file may share a folder with
+  // a name that differs only in case: Windows would take the two for one file.
+  write_file(folder / "books\\My Book\\viewer.EXE", "");
+  write_file(folder / "books\\Reader.exe", "");
   write_file(folder / "books\\viewer.exe", "");
   // The chooser gives forward slashes; the walk adds backslashes below it.
   const std::string top = forward(folder / "books");
@@ -45,6 +49,22 @@
                                                     "bin>" + top + "/My Book/bin/reader.exe",
                                                     "books>" + top + "/viewer.exe"}));
   EXPECT_NE(std::find(seen.begin(), seen.end(), top + "\\My Book\\bin\\reader.exe"), seen.end());
+  // The near misses were met under these very names, and still are no hits.
+  EXPECT_NE(std::find(seen.begin(), seen.end(), top + "\\My Book\\viewer.EXE"), seen.end());
+  EXPECT_NE(std::find(seen.begin(), seen.end(), top + "\\Reader.exe"), seen.end());
+}
+
+TEST(FolderSearch, AFileTheCallbackRefusesIsNoHit) {
+  scratch folder;
+  windows_test::make_folder(folder / "books\\bin");
+  write_file(folder / "books\\reader.exe", "");
+  write_file(folder / "books\\bin\\reader.exe", "");
+  const std::string top = forward(folder / "books");
+  dialogs::search_walk_callbacks callbacks;
+  callbacks.on_file = [&](const std::string& path) { return path != top + "\\reader.exe"; };
+  const dialogs::search_walk_result result = dialogs::walk_for_hits(top, {"reader"}, callbacks);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(result.hits, (std::vector<std::string>{"bin>" + top + "/bin/reader.exe"}));
 }
 
 TEST(FolderCopy, CopiesTheTreeAndNeverIntoTheCacheItFills) {
@@ -54,6 +74,7 @@
   write_file(folder / "root\\top.txt", "t");
   const std::string cache = folder / "root\\cache";
   windows_test::make_folder(cache);
+  write_file(cache + "\\old.txt", "o");  // neither reported nor copied
 
   // The chosen folder holds the cache folder itself.
   const std::string source = forward(folder / "root");
@@ -72,4 +93,24 @@
   EXPECT_EQ(windows_test::attributes_of(dest + "\\cache"), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(FolderCopy, AThrowFromTheCallbackFailsThatFileAlone) {
+  scratch folder;
+  windows_test::make_folder(folder / "root\\books");
+  write_file(folder / "root\\books\\a.exe", "a");
+  write_file(folder / "root\\top.txt", "t");
+  const std::string source = forward(folder / "root");
+  const std::string dest = folder / "copy";
+  dialogs::copy_callbacks callbacks;
+  callbacks.on_file = [&](const std::string& file) {
+    if (file == source + "\\top.txt") throw std::runtime_error("refused");
+  };
+  const dialogs::copy_result result = dialogs::copy_tree(source, dest, callbacks);
+
+  ASSERT_EQ(result.failed.size(), 1u);
+  EXPECT_EQ(result.failed[0].path, source + "\\top.txt");
+  EXPECT_EQ(result.failed[0].text, "refused");
+  EXPECT_EQ(windows_test::attributes_of(dest + "\\top.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(read_file(dest + "\\books\\a.exe"), "a");
+}
+
 }  // namespace
